When a model or its data give a value that is not a number at some frequency, the fit summary hides it. The max error column can show a small, ordinary error from a later frequency, and the worst-element line can name a healthy element.

Such an element should show nan, without a sign, as its errors, with the first frequency where it happened. It should rank above elements with numeric errors in the trimmed table and as worst element, the earlier one winning a tie. A short note should give the number of affected elements and name them by frequency, at most ten names each. Summaries with numeric errors must read as today.

The measuring loop computes `deviation` with `std::hypot`, adds its square to `squares[k]`, and then decides whether to replace `e.largest` and `e.largestAt`. The decision is `!(deviation <= e.largest)`, with a comment saying that it also keeps a NaN deviation visible. The negated comparison does let a NaN in, because every ordered comparison with NaN is false. The same rule also lets the NaN out again, because once `e.largest` is NaN, the next deviation passes the test whatever its value is.

Take one element with deviations 5, NaN and 0.1 at 1, 2 and 3 GHz. At 1 GHz the largest becomes 5, and at 2 GHz it becomes NaN. At 3 GHz `0.1 <= NaN` is false, so the largest becomes 0.1 at 3 GHz. Both the NaN and the deviation of 5 are lost. The sum in `squares[k]` stays NaN, so the rms made from it is probably NaN as well, and the row then shows a failed rms beside a harmless max error.

That wrong maximum spreads. `WorstElement` has an explicit `std::isnan(e.largest)` test, but it helps only if the NaN survived the measurement, which now requires the NaN to fall on the last data point. If the element above is S11 and S21 has an ordinary largest deviation of 0.3, the worst element today is S21, although S11 is the one that could not be measured at 2 GHz. The HTML report also calls `WorstElement`, so the same choice reaches it.

The ranking for the trimmed table has a separate fault. Its comparator returns `a->largest > b->largest`, and `std::stable_sort` requires a strict weak ordering. With values 3, NaN and 5, the NaN is equivalent to both numbers while 5 still ranks above 3, so equivalence is not transitive and the precondition is broken. The standard then guarantees nothing about the order, and `shown.resize(10)` may drop exactly the element that the user needs to see. Correcting the loop alone would make this worse, since more NaN values would then reach the sort.

So I want one definition of "worse" for all three places. `IsWorse(a, b)` returns false when `b` is NaN, and otherwise returns true when `a` is NaN or `a > b`. NaN therefore ranks above every number, including infinity, and two NaNs are equivalent. That is a strict weak ordering, so it is valid for the sort, and it also works as the replacement test in the loop and in `WorstElement`.

With that rule the first example ends differently. The deviation of 5 is replaced by NaN at 2 GHz, and 0.1 at 3 GHz is not worse than NaN, so the element keeps NaN and 2 GHz. For numbers, `deviation > e.largest` gives the same answer as the negated `<=`, so numeric results and the frequencies of equal deviations do not move. In the example with two elements, `WorstElement` now returns S11.

Ties between NaN elements need a decision. The present `WorstElement` hands over to every NaN it meets, so the last one wins, while its own comment says that ties between numbers keep the earlier element. With `IsWorse` the earlier element wins in both cases. This matches the stable sort, so the first row of a trimmed table and the worst-element line agree.

I considered skipping NaN deviations and reporting the maximum of the remaining points. That would give a number that looks trustworthy for an element that was not comparable at every frequency, and it contradicts the intent that the existing comments state. I also considered clearing `measured` on a NaN, but then `WorstElement` returns null and every error column becomes a dash, which throws away good results for the other elements. Keeping the NaN on its own element loses the least.

A bare nan in one column is easy to miss, and with more than 16 elements the trimmed table shows only ten rows. I therefore add a note before the worst-element line. It gives the number of affected elements out of the total, followed by one line per frequency with the elements whose first NaN is there. Grouping by frequency suits this case, because a bad value at one point, 0 Hz for instance, can affect many elements at once. For the example with two elements the note reads "the deviation is not a number for 1 of 2 elements:" and then "first at 2 GHz: S11".

Each frequency line names at most ten elements and counts the rest, as in "and 30 more" for forty elements. Nothing is lost by this limit, because the fit command also writes the summary to the log with `allElements` true, and there the full table has a row with its frequency for each element. The note uses an ordered map keyed by `largestAt`, so the lines come out in rising frequency. This assumes that the frequencies themselves are numbers, which is probably guaranteed when the data are read.

The note sits inside the branch where `WorstElement` returned an element, so it appears only for a measured summary. If an evaluation fails, the walk may leave a NaN in some element, but the text then still says only that the model could not be compared with the data. When no element has a NaN, the note is an empty string and the output is unchanged.

There is also a detail of formatting. `FormatNumber` prints in `%.3g` form, and a C library may print a NaN with a sign or a suffix, depending on how the value arose. The sign says nothing about the fit and makes the text differ between platforms. A small `ErrorText` returns plain "nan" for a NaN and passes every other value to `FormatNumber`. The rms and max error columns and the worst-element line use it.

Tests should pin the sequence 5, NaN, 0.1 to a NaN largest at the middle frequency, since a NaN at the last point already survives today. They should also check that two NaN elements make the earlier one the worst, and that a summary of more than 16 elements with NaNs among the numbers lists the NaN elements first. For the note, it is worth covering two different frequencies, a group of eleven names ending in "and 1 more", and its absence for a summary with only numeric errors.

@@ -5,17 +5,71 @@
  * squared deviations for the rms and tracking the largest deviation and its frequency. Its
  * measured flag, false when any evaluation fails or there are no points, gates every error column.
  * WorstElement and SummaryText read the finished FitSummary: a header, a table trimmed to the ten
- * worst when more than sixteen elements would show, and a worst-element line.
+ * worst when more than sixteen elements would show, a note on deviations that are not a number,
+ * and a worst-element line. A NaN deviation ranks above every number, both while an element is
+ * measured and when elements are compared.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common.h"
 
 namespace cfit_tool {
+
+namespace {
+
+// The note on undefined deviations names at most this many elements per frequency.
+constexpr std::size_t kNamedElements = 10;
+
+// Whether deviation `a` ranks above `b`. A NaN ranks above every number and level with another
+// NaN, which keeps this a strict weak ordering, as std::stable_sort requires.
+bool IsWorse(double a, double b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
+}
+
+// The text of an rms or largest deviation. printf may give a NaN a meaningless sign, so a NaN is
+// spelled out here.
+std::string ErrorText(double value) { return std::isnan(value) ? "nan" : FormatNumber(value); }
+
+// The first kNamedElements names, separated by commas, and the count of the others.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamedElements);
+  std::string out;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > listed) {
+    out += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return out;
+}
+
+// The elements of a measured summary whose deviation is NaN somewhere, grouped by the frequency
+// where that first happens; empty when there are none.
+std::string UndefinedNote(const FitSummary& s) {
+  std::map<double, std::vector<std::string>> byFrequency;
+  std::size_t count = 0;
+  for (const ElementFit& e : s.elements) {
+    if (!std::isnan(e.largest)) continue;
+    byFrequency[e.largestAt].push_back(ElementName(s.type, s.ports, e.i, e.j));
+    ++count;
+  }
+  if (count == 0) return std::string();
+  std::string out = "the deviation is not a number for " + std::to_string(count) + " of " +
+                    std::to_string(s.elements.size()) + " elements:\n";
+  for (const auto& [frequency, names] : byFrequency) {
+    out += "  first at " + FormatFrequency(frequency) + ": " + NameList(names) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 FitSummary MeasureFit(cFitAPI& fitter) {
   FitSummary s;
@@ -61,7 +115,8 @@
       const double* data = &r->values[e.i][2 * e.j];
       const double deviation = std::hypot(model[0] - data[0], model[1] - data[1]);
       squares[k] += deviation * deviation;
-      if (!(deviation <= e.largest)) {  // also keeps a NaN deviation visible
+      // Nothing ranks above a NaN, so the first one stays, with the frequency where it occurred.
+      if (IsWorse(deviation, e.largest)) {
         e.largest = deviation;
         e.largestAt = r->frequency;
       }
@@ -80,8 +135,8 @@
   if (!summary.measured || summary.elements.empty()) return nullptr;
   const ElementFit* worst = &summary.elements.front();
   for (const ElementFit& e : summary.elements) {
-    // Strict > keeps the earlier element on ties, while a NaN largest always takes over.
-    if (e.largest > worst->largest || std::isnan(e.largest)) worst = &e;
+    // The earlier element stays on ties, also between two NaN, as in the sorted table.
+    if (IsWorse(e.largest, worst->largest)) worst = &e;
   }
   return worst;
 }
@@ -102,7 +157,7 @@
   const bool cut = !allElements && shown.size() > 16 && s.measured;
   if (cut) {
     std::stable_sort(shown.begin(), shown.end(), [](const ElementFit* a, const ElementFit* b) {
-      return a->largest > b->largest;
+      return IsWorse(a->largest, b->largest);
     });
     shown.resize(10);
   }
@@ -113,8 +168,8 @@
   for (const ElementFit* e : shown) {
     const std::string poles = e->poles >= 0 ? std::to_string(e->poles) : "-";
     const std::string delay = e->hasDelay ? FormatTime(e->delay) : "-";
-    const std::string rms = s.measured ? FormatNumber(e->rms) : "-";
-    const std::string largest = s.measured ? FormatNumber(e->largest) : "-";
+    const std::string rms = s.measured ? ErrorText(e->rms) : "-";
+    const std::string largest = s.measured ? ErrorText(e->largest) : "-";
     const std::string at = s.measured ? FormatFrequency(e->largestAt) : "-";
     std::snprintf(line, sizeof line, "  %-9s %6s  %-12s %-10s %-10s %s\n",
                   ElementName(s.type, s.ports, e->i, e->j).c_str(), poles.c_str(), delay.c_str(),
@@ -126,9 +181,10 @@
            " elements; --all-elements lists every one, the log file has them all)\n";
   }
   if (const ElementFit* worst = WorstElement(s)) {
+    out += UndefinedNote(s);
     out += "worst element: " + ElementName(s.type, s.ports, worst->i, worst->j) + ", max error " +
-           FormatNumber(worst->largest) + " at " + FormatFrequency(worst->largestAt) + " (rms " +
-           FormatNumber(worst->rms) + ")\n";
+           ErrorText(worst->largest) + " at " + FormatFrequency(worst->largestAt) + " (rms " +
+           ErrorText(worst->rms) + ")\n";
   } else {
     out += "the model could not be compared with the data\n";
   }
